`HeldPages::ReadSafely` returns false for any request above 256 bytes, even when all of that memory is mapped, so a caller cannot tell "too large" from "unmapped". Larger ranges should be copied too, with false still returned when part of the range is unmapped.

`ReadSafely` returns false as soon as `size` is zero or above 256, before it takes the mutex or touches the pipe. The upper limit is a property of the implementation: the function does one `SYS_write` into the pipe and one `SYS_read` out of it, so the whole request has to fit in the pipe at once. The declaration promises false when some byte is not mapped or the copy could not be made, and it mentions no size limit. Callers in the allocator read a header or a few words before a pointer, so they stay under 256, but anyone who wants to inspect a larger block gets a misleading answer.

Raising 256 to a bigger number would only move the limit, and one large write would run into the pipe's capacity, because the pipe is opened with `O_NONBLOCK`. I prefer to repeat the existing write and read pair over pieces of at most 4096 bytes. That is the Linux value of `PIPE_BUF`, and a piece of that size fits in an empty pipe. Each piece is read back before the next one is written, so the pipe is empty again every time. The loop stays under the one mutex, since another thread's bytes must not mix with ours; a very large copy therefore holds the lock for longer, which is acceptable on a rare path.

For 300 mapped bytes the present code returns false without any system call; the new code copies them as one piece and returns true. For 10000 mapped bytes the pieces are 4096, 4096 and 1808. A 16-byte request still makes one write and one read, and a size of zero still returns false.

The failure case needs care. If 8192 bytes start on a page boundary and the second page is unmapped, the first piece succeeds, the second write fails, and the result is false with the first 4096 bytes already in `out`. A short write already leaves partial data there today, so `out` is meaningful only after true. A short write must still be drained before the loop stops, otherwise its bytes would leak into the next call. Tests should pin down a mapped copy of several pieces with an uneven tail, a range whose later page is unmapped, and a small read that succeeds right after that failure.

@@ -118,18 +118,28 @@
     // system calls: the sanitizers' wrappers would check the (freed) bytes themselves.
     static pthread_mutex_t s_Mutex = PTHREAD_MUTEX_INITIALIZER;
     static int s_Pipe[2] = {-1, -1};
-    if (size == 0 || size > 256)
+    // Larger reads go in pieces: this much always fits in the empty pipe (PIPE_BUF on Linux).
+    const size_t kPieceBytes = 4096;
+    if (size == 0)
         return false;
     bool read = false;
     pthread_mutex_lock(&s_Mutex);
     if (s_Pipe[0] >= 0 || syscall(SYS_pipe2, s_Pipe, O_CLOEXEC | O_NONBLOCK) == 0)
     {
-        const long written = syscall(SYS_write, s_Pipe[1], ptr, size);
-        if (written > 0)
+        size_t done = 0;
+        while (done < size)
         {
-            const long got = syscall(SYS_read, s_Pipe[0], out, static_cast<size_t>(written));
-            read = written == static_cast<long>(size) && got == written;
+            const size_t piece = size - done < kPieceBytes ? size - done : kPieceBytes;
+            const long written = syscall(SYS_write, s_Pipe[1], static_cast<const char*>(ptr) + done, piece);
+            if (written <= 0)
+                break;
+            // A short write is drained too, so the pipe is empty for the next piece or call.
+            const long got = syscall(SYS_read, s_Pipe[0], static_cast<char*>(out) + done, static_cast<size_t>(written));
+            if (written != static_cast<long>(piece) || got != written)
+                break;
+            done += piece;
         }
+        read = done == size;
     }
     else
     {
